StrayCopyTest only counts how often the request with the lost answer was made. The count does not show when the repeat came. A chain that takes the stray copy as its answer, moves on and asks for the lost index later still meets it. The test should require that the lost request is repeated before the chain goes on to the next index. The comment there should also stop saying the request is always asked twice.

The helper asked walks the simulator's log and returns how many entries have a given code and a given first payload byte. The test compares that number with c.asks, and also expects repliesDropped to be 1. The comment above the check claims more than this: it says that a stray copy taken as the answer would have moved the chain on without the lost one. A total cannot confirm that, because it discards the order in which the requests arrived.

Take a lost index of 5 with two expected asks. A correct chain asks 4, 5, 5, 6, and asked returns 2. A chain that accepts the copy, asks for 6 and then returns to 5 produces 4, 5, 6, 5, and asked returns 2 again, so the count passes both. The upload branch has a second ambiguity. It checks the records of presets 4 and 5, and both are probably read with the same block numbers. With a lost block 4 and three expected asks, a repeat during the second preset's read therefore counts the same as a repeat during the first's. The record comparison may catch wrong bytes, but the count itself would not say that the repeat came in the wrong place.

I keep the count and add a check of the order. askedInOrder returns the indexes asked for with one code, as the simulator got them, and asked becomes a std::count over that list, so both checks read the log the same way. askedAround returns the requests next to the first one for the lost index: the one before it, that request itself and the two after it. The test expects lostIndex - 1, lostIndex, lostIndex, lostIndex + 1. For index 5 the correct chain gives 4, 5, 5, 6 and passes, while the chain that moved on gives 4, 5, 6, 5 and fails, and gtest prints both lists.

SimLogEntry also has an answerLost flag, and I could search for the flagged entry instead. The first request for the lost index already identifies that entry, since the lost answer belongs to the request right after the copied one. Comparing a short list also checks the neighbours on both sides. I do not compare the entire sequence, because that would tie this test to how many requests each chain makes, which is not what it is about.

askedAround has to stay within the list when a chain stalls or never asks for the index. It steps back only when there is an earlier entry and stops at the end when fewer than three remain, so a broken chain gives a shorter or different list and a readable failure. Other codes, such as level requests, do not enter the list because it is filtered by code. The comment saying "Asked twice" also has to change, since c.asks can be higher when a second preset is read.

@@ -47,12 +47,28 @@
         return f;
     }
 
+    // The indexes or blocks asked for with this code, in the order the simulator got them.
+    std::vector<int> askedInOrder(std::uint8_t code) const {
+        std::vector<int> indexes;
+        for (const SimLogEntry& e : sim_.log())
+            if (e.code == code && !e.payload.empty()) indexes.push_back(e.payload[0]);
+        return indexes;
+    }
+
     // How often the simulator was asked for this index or block.
     int asked(std::uint8_t code, int index) const {
-        int n = 0;
-        for (const SimLogEntry& e : sim_.log())
-            if (e.code == code && !e.payload.empty() && e.payload[0] == index) ++n;
-        return n;
+        const std::vector<int> all = askedInOrder(code);
+        return int(std::count(all.begin(), all.end(), index));
+    }
+
+    // The requests around the first one for this index or block: the one before it, itself
+    // and the two after it; fewer where the log has no more.
+    std::vector<int> askedAround(std::uint8_t code, int index) const {
+        const std::vector<int> all = askedInOrder(code);
+        const auto first = std::find(all.begin(), all.end(), index);
+        const auto from = first == all.begin() ? first : first - 1;
+        const auto to = all.end() - first > 3 ? first + 3 : all.end();
+        return std::vector<int>(from, to);
     }
 
     QTemporaryDir dir_;
@@ -92,8 +108,12 @@
         ASSERT_NO_FATAL_FAILURE(
             expectRecordsHoldStoredPresets(dir_.filePath("unit.unt"), sim_, {4, 5}));
     }
-    // Asked twice: once lost, once answered. A stray copy taken as the answer would have
-    // moved the chain on without it, or stalled it.
+    // The request whose answer was lost is asked again before the next one goes out. A stray
+    // copy taken as the answer would have moved the chain on without it, or stalled it.
+    const std::vector<int> repeatedInPlace{lostIndex - 1, lostIndex, lostIndex, lostIndex + 1};
+    EXPECT_EQ(askedAround(c.fault.afterRequest, lostIndex), repeatedInPlace)
+        << "the chain moved on before the lost answer was asked for again";
+    // One ask more than a chain without the fault makes.
     EXPECT_EQ(asked(c.fault.afterRequest, lostIndex), c.asks)
         << "the lost answer was asked for again";
     EXPECT_EQ(sim_.counters().repliesDropped, 1);
